The tests that overwrite a session's buffers before taking another frame use one stray byte value, 0xFF. That turns a leftover depth into 65535, the farthest value there is, so code that keeps the nearest depth could forget to clear its buffer and still pass. The GigE and USB frame checks should also run with leftovers that read as a depth nearer than the scene, and a failure should say which value was in memory. Point clouds need the same check, including for depth maps with empty pixels, because stale coordinates there would reach callers unnoticed.

The two frame tests take a first frame into a zeroed record, overwrite the session's buffers, take another frame and require the same images. The weak point is the overwriting value. It is 0xFF in every `memset` and in the `Fetch` call, so the comparison only shows independence from that one kind of leftover.

For 16-bit depth, two bytes of 0xFF read as 65535. Registering depth to the colour camera probably involves keeping the nearest of several depths that land on one pixel, and 65535 is the natural starting value for such a search. If the clearing step went missing, a buffer full of 0xFF would look exactly like a cleared one. The existing checks would pass on the very mistake they are meant to catch.

A concrete pixel shows it. Suppose a nearest-wins loop receives a depth of 2000 and its target still holds a leftover. With 0xFF bytes the leftover is 65535, the smaller value is 2000, and the result is right despite the missing clear. With 0x01 bytes the leftover is 0x0101, which is 257, so 257 wins and the image differs from the first one. The virtual scene has its nearest surface about a metre from the depth camera, so 257 mm beats any real reading.

I therefore keep 0xFF and add 0x01, rather than swapping one for the other. 0xFF still catches leftovers that survive as large values or, in float data, as NaN, and it is the check that exists today. Both values sit in one small array, `kFills`, with a comment that explains the choice, and both frame tests loop over it. Random bytes would be an alternative, but a failure would then be harder to repeat and to read, while these two values each stand for a definite kind of mistake.

In the GigE test the loop goes inside the colour width loop, after the first frame. Each fill is written to the image, depth, extend, rescale and RGBD buffers and then to the caller's record through `Fetch(fill)`, and the result is compared with `first`. The rescale buffer keeps its null check, now evaluated for every fill. The sizes passed to `memset` stay as they are, so the new value touches no byte that 0xFF does not already touch. I look the buffers up again in each round, so nothing rests on a pointer saved from before a frame.

The USB test gets the same treatment for its image, extend and dema buffers, with sizes still taken from the first frame. Both tests always compare against the first frame and not against the previous round, so an error in one round cannot become the reference for the next. The label handed to `ExpectSameImages` now carries the fill as a number, 255 or 1. Without it, a mismatch would not tell which leftover caused it, and that is the first thing I would want to know.

The frame comparisons do not look at the point cloud, although it is also a result returned in library memory and read by the caller. I add a separate test for it. It opens a GigE camera, starts it, converts one depth map, copies the resulting bytes, and then for each fill overwrites both the cloud and the output record before converting the same map again. I write through `pts.pData` for `first.size()` bytes, which is the area the library has just described, so I need no assumption about the capacity of the buffer behind it.

The depth map in that test has holes on purpose. Only even indices get a value: index 0 is 500, index 2 is 514, and index 1 stays 0, meaning no surface. A converter that skipped empty pixels would leave whatever was there before. On a fresh buffer that might happen to be zero and look right, but after a fill of 0x01 the coordinates of index 1 would hold 0x01010101 patterns and the byte comparison would fail. A map without holes would never exercise that path.

For the cloud I compare the data length and the bytes, and leave the other record fields alone. The frame number, time stamp and spare bytes of a cloud record may not be written by the conversion, and requiring that would be a new demand on the library. The length is an `ASSERT_EQ` because the `memcmp` after it relies on that size. I also assert that the first cloud has a non-null pointer and a non-zero length, since comparing zero bytes would pass without proving anything.

The rest is wording. The opening comment speaks of frames and of records filled with 0xFF, and the comment above the GigE test speaks of a second frame after a 0xFF fill, so both have to follow. What the tests should pin down is simple: the same input gives the same bytes, whether memory held far, near or non-numeric leftovers. The cost is one extra frame per colour width, one extra USB frame and three conversions.

@@ -1,6 +1,6 @@
 // Results that must not depend on what memory held before a call: frames
-// assembled after the session's own buffers were overwritten, records the
-// caller hands in filled with 0xFF, and sessions opened, used and closed on
+// and point clouds made after the session's own buffers were overwritten, records
+// the caller hands in filled with stray bytes, and sessions opened, used and closed on
 // several threads while other sessions' frames flow.
 #include <atomic>
 #include <chrono>
@@ -16,6 +16,12 @@
 using frametest::World;
 
 namespace {
+
+// What buffers and records are overwritten with before a result is taken
+// again. As a depth, 0xFF bytes read 65535, which a search for the nearest
+// surface cannot tell from a cleared buffer; 0x01 bytes read 257 mm, nearer
+// than anything in the scene. As a float, 0xFF bytes read NaN.
+constexpr uint8_t kFills[] = {0xFF, 0x01};
 
 class HostileInput12 : public ::testing::Test {
 protected:
@@ -40,8 +46,8 @@
 };
 
 // GigE frames with registered depth, colour rescaled up and down (or kept)
-// and the RGBD image: a second frame assembled after every session buffer
-// and the caller's record were filled with 0xFF equals the first.
+// and the RGBD image: a later frame assembled after every session buffer
+// and the caller's record were filled with a byte of kFills equals the first.
 TEST_F(HostileInput12, GigeFramesDoNotDependOnWhatTheBuffersHeld) {
     for (uint32_t cw : {16u, 320u, 640u, 1280u, 2560u}) {
         static uint32_t s_nColourWidth;
@@ -58,15 +64,17 @@
         const Frame first = Fetch(0x00);
         ASSERT_EQ(first.images.size(), 3u) << cw;
         CManager* m = Session(h_);
-        std::memset(CManagerTestAccess::ImageBuffer(m), 0xFF, 640 * 480 * 2);
-        std::memset(CManagerTestAccess::DepthBuffer(m), 0xFF, 640 * 480 * 2);
-        std::memset(CManagerTestAccess::ExtendBuffer(m), 0xFF, size_t{cw} * (cw * 3 / 4) * 3);
-        if (CManagerTestAccess::RescaleBuffer(m) != nullptr) {
-            std::memset(CManagerTestAccess::RescaleBuffer(m), 0xFF, 640 * 480 * 3);
-        }
-        std::memset(CManagerTestAccess::RgbdBuffer(m), 0xFF, 640 * 480 * 5);
-        const Frame second = Fetch(0xFF);
-        frametest::ExpectSameImages(first, second, "colour width " + std::to_string(cw));
+        for (uint8_t fill : kFills) {
+            std::memset(CManagerTestAccess::ImageBuffer(m), fill, 640 * 480 * 2);
+            std::memset(CManagerTestAccess::DepthBuffer(m), fill, 640 * 480 * 2);
+            std::memset(CManagerTestAccess::ExtendBuffer(m), fill, size_t{cw} * (cw * 3 / 4) * 3);
+            if (CManagerTestAccess::RescaleBuffer(m) != nullptr) {
+                std::memset(CManagerTestAccess::RescaleBuffer(m), fill, 640 * 480 * 3);
+            }
+            std::memset(CManagerTestAccess::RgbdBuffer(m), fill, 640 * 480 * 5);
+            frametest::ExpectSameImages(first, Fetch(fill),
+                                        "colour width " + std::to_string(cw) + " fill " + std::to_string(fill));
+        }
         ASSERT_EQ(QX3D_RGBD_CloseDevice(&h_), 0u);
         ASSERT_EQ(QXSIM_RemoveCamera(id_), 0);
     }
@@ -82,10 +90,36 @@
     const Frame first = Fetch(0x00);
     ASSERT_EQ(first.images.size(), 4u);
     CManager* m = Session(h_);
-    std::memset(CManagerTestAccess::ImageBuffer(m), 0xFF, first.images[0].bytes.size());
-    std::memset(CManagerTestAccess::ExtendBuffer(m), 0xFF, first.images[1].bytes.size());
-    std::memset(CManagerTestAccess::DemaBuffer(m), 0xFF, first.images[2].bytes.size() * 2);
-    frametest::ExpectSameImages(first, Fetch(0xFF), "usb");
+    for (uint8_t fill : kFills) {
+        std::memset(CManagerTestAccess::ImageBuffer(m), fill, first.images[0].bytes.size());
+        std::memset(CManagerTestAccess::ExtendBuffer(m), fill, first.images[1].bytes.size());
+        std::memset(CManagerTestAccess::DemaBuffer(m), fill, first.images[2].bytes.size() * 2);
+        frametest::ExpectSameImages(first, Fetch(fill), "usb fill " + std::to_string(fill));
+    }
+}
+
+// The point cloud of a depth map in which every other pixel is empty: the
+// same bytes again after the cloud and the caller's record were overwritten.
+TEST_F(HostileInput12, PointCloudDoesNotDependOnWhatTheBuffersHeld) {
+    id_ = World::AddCamera(QXSIM_TRANSPORT_GIGE, 1);
+    ASSERT_GT(id_, 0);
+    h_ = frametest::Open(id_);
+    ASSERT_NE(h_, nullptr);
+    ASSERT_EQ(QX3D_RGBD_Start(h_), 0u);
+    std::vector<uint16_t> depth(640 * 480);
+    for (size_t i = 0; i < depth.size(); i += 2) depth[i] = static_cast<uint16_t>(500 + (i * 7) % 3000);
+    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data()), pts{};
+    ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(h_, &in, &pts), 0u);
+    ASSERT_NE(pts.pData, nullptr);
+    ASSERT_GT(pts.nDataLen, 0u);
+    const std::vector<uint8_t> first(pts.pData, pts.pData + pts.nDataLen);
+    for (uint8_t fill : kFills) {
+        std::memset(pts.pData, fill, first.size());
+        std::memset(&pts, fill, sizeof pts);
+        ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(h_, &in, &pts), 0u) << int{fill};
+        ASSERT_EQ(pts.nDataLen, first.size()) << int{fill};
+        EXPECT_EQ(0, std::memcmp(pts.pData, first.data(), first.size())) << int{fill};
+    }
 }
 
 // Size of the part of a parameter record's value area that a get defines.
